A menu item that has sub-items ignores most of its own settings when the popup menu is built. If it is disabled, its submenu still looks active and opens, its image is missing and its hint is dropped. A shortcut also still runs a command inside a disabled submenu.

A submenu entry should show its item's enabled state, image and hint, as a plain entry does. Shortcut lookup should leave out the sub-items of a disabled item. If that item is bound to an action, the action is updated before its state is judged, so a form can switch off a whole group of commands in one place.

In `fillMenu`, an item whose `Count()` is greater than 0 takes a short path: `menu->addMenu(item->Caption())`, a recursive call for the children, then `continue`. Only the caption reaches Qt. The calls that apply `Enabled()`, `Hint()` and `ImageIndex()` come later in the loop and run for plain entries only. `addMenu` returns a menu whose entry is enabled by default, so an item with `Enabled()` false still produces a submenu that the user can open.

`shortCutIn` has the same blind spot. It descends into any item with sub-items and never looks at that item's own enabled state. The check on `Enabled()` concerns only the item that carries the shortcut itself. Greying the submenu entry alone would therefore leave a menu that refuses the mouse while the keyboard still runs the command. I treat both as one change, because disabling a group has to mean the same thing on either route.

Take a parent item with `Enabled()` false, `ImageIndex()` 3 and no shortcut. It holds one enabled child whose shortcut is 24699, which is Ctrl+Shift+F12. Today the popup shows an active submenu entry without an icon, and looking up 24699 enters the recursion, clicks the child and returns true. With the new code, the submenu entry is disabled and carries image 3 when the menu has an image list. The lookup finds the parent disabled and skips its children. It then compares the parent's own shortcut, 0, with 24699 and goes on to the next item, so the result is false unless a later item matches.

For the menu side, Qt already offers what is needed: `sub->menuAction()` is the `QAction` that represents the submenu in its parent menu. I move the enabled state, tooltip and icon into one helper, `applyLook`, and call it for both kinds of entry. Copying the three settings into the submenu branch would be shorter, but two copies are how the branches can drift apart again. Check state, shortcut and click stay out of the helper, since they make no sense on an entry that only opens a submenu. The comment above `fillMenu` has to say so, because its present wording also lists the image as unused.

An alternative for a disabled parent is to disable every child in the built menu. I reject it because the user could still open a submenu full of grey entries, and the children's own flags would no longer show in the result. Disabling the submenu's entry leaves the child actions exactly as their items describe them.

On the shortcut side, freshness matters. A matching item already gets `Update()` on its bound action before `Enabled()` is read, because the stored flag may be stale. The parent deserves the same treatment, so a small helper, `enabledNow`, performs the update and returns the flag, and both checks use it. The visible consequence is that the `OnUpdate` of an action bound to a submenu item can now run during a shortcut lookup. If such an item also carries the sought shortcut and none of its children handles it, its action is updated twice before any click. That is harmless as long as the handler only computes state, which is probably what such handlers do.

The rest of the search order stays. Children of an enabled item are still tried before the item's own shortcut, and a disabled match still ends its level with false. With a null image list or a negative `ImageIndex()`, no icon is set, for a submenu as for a plain entry. The hint becomes the action's tooltip text in both cases; whether Qt displays it still depends on the menu's own tooltip setting, which I leave alone.

A test should build the menu with `BuildMenu` and check that a disabled parent yields a disabled `menuAction()` while its child action stays enabled, and that the icon and tooltip arrive. A second test should call `IsShortCut` with the child's shortcut, expect false and no `OnClick` while the parent is disabled, then enable the parent and expect true. A third should bind the parent to an action whose `OnUpdate` disables it and expect the lookup to respect that.

@@ -4,8 +4,8 @@
  * an action copies the action's texts and state whenever the action reports a change, and clicking
  * it runs the action instead of OnClick. Popup runs OnPopup, updates the bound actions in the
  * whole tree, then builds a fresh Qt menu, so the shown menu reflects the state at that moment.
- * Shortcut lookup walks the same tree depth-first and clicks an enabled item that carries the
- * shortcut.
+ * Shortcut lookup walks the same tree depth-first, leaving out the sub-items of disabled items, and
+ * clicks an enabled item that carries the shortcut.
  */
 #include "vcl/Menus.h"
 
@@ -29,8 +29,18 @@
     }
 }
 
+// The settings that a plain entry and the entry of a submenu show alike.
+void applyLook(QAction *action, const TMenuItem *item, const TImageList *images)
+{
+    action->setEnabled(item->Enabled());
+    action->setToolTip(item->Hint());
+    if (images && item->ImageIndex() >= 0)
+        action->setIcon(images->Icon(item->ImageIndex()));
+}
+
 // Invisible items are skipped together with their sub-items. An item with sub-items becomes a
-// submenu, and its own check, image, shortcut and click are not used.
+// submenu whose entry shows the item's enabled state, hint and image; its own check, shortcut and
+// click are not used.
 void fillMenu(QMenu *menu, const TMenuItem *root, const TImageList *images)
 {
     for (int i = 0; i < root->Count(); ++i) {
@@ -43,16 +53,17 @@
         }
         if (item->Count() > 0) {
             QMenu *sub = menu->addMenu(item->Caption());
+            // The menu action is the submenu's entry in this menu; disabled, it does not open.
+            applyLook(sub->menuAction(), item, images);
             fillMenu(sub, item, images);
             continue;
         }
         QAction *action = menu->addAction(item->Caption());
-        action->setEnabled(item->Enabled());
+        applyLook(action, item, images);
         // Checked, radio and auto-check items are made checkable so Qt can show their check state;
         // other items stay plain.
         action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
         action->setChecked(item->Checked());
-        action->setToolTip(item->Hint());
         // The shortcut keeps its modifiers in the scShift, scCtrl and scAlt bits and its key in
         // the bits under mask 0x1FFF; the flags become Qt modifiers, which are OR-ed with the
         // translated key.
@@ -63,8 +74,6 @@
                                                  ((item->ShortCut() & scAlt) ? ssAlt : 0))) |
                                              VirtualKeyToKey(item->ShortCut() & 0x1FFF)));
         action->setShortcutVisibleInContextMenu(true);
-        if (images && item->ImageIndex() >= 0)
-            action->setIcon(images->Icon(item->ImageIndex()));
         // The guarded pointer is tested inside the call handed to RunUserEvent, so a trigger
         // arriving after the item was freed does nothing.
         QPointer<TMenuItem> target(item);
@@ -77,19 +86,26 @@
     }
 }
 
-// Sub-items are searched before the item's own shortcut. A disabled match ends the search at its
-// level with false, while an enclosing level goes on with its later items.
+// The item's enabled state after its bound action, if any, got Update.
+bool enabledNow(const TMenuItem *item)
+{
+    if (item->Action())
+        item->Action()->Update();
+    return item->Enabled();
+}
+
+// Sub-items are searched before the item's own shortcut, but not those of a disabled item, whose
+// submenu cannot be opened either. A disabled match ends the search at its level with false, while
+// an enclosing level goes on with its later items.
 bool shortCutIn(const TMenuItem *root, TShortCut shortCut)
 {
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem *item = root->Items(i);
-        if (item->Count() > 0 && shortCutIn(item, shortCut))
+        if (item->Count() > 0 && enabledNow(item) && shortCutIn(item, shortCut))
             return true;
         if (item->ShortCut() != shortCut)
             continue;
-        if (item->Action())
-            item->Action()->Update();
-        if (!item->Enabled())
+        if (!enabledNow(item))
             return false;
         item->Click();
         return true;
